The placement tests compare only the panel's frame. They never check the screen name, dock edge, click and size that `place()` also returns, although desktops that place windows themselves depend on those. Every test screen has the same name, so a wrong name would go unnoticed. The tests also leave out `contains()`, `room()`, a screen without a dock, a click beside a dock on the right, and a panel exactly as large as the room. Please cover these cases according to the documented behaviour, and let test screens have different names. Existing checks should stay as they are.

The loop under the placement table reads only `.frame` from what `placement::place()` returns and compares it with `row.frame`. `PanelPlace` also carries `screen`, `edge`, `anchor` and `size`. According to its declaration, these describe the place for desktops that position windows themselves. On such a desktop a wrong edge or a lost click could put the panel in the wrong spot while the frame still looks right, and these tests would pass.

The `screen()` helper makes part of this impossible to test well. It always returns a `Screen` named "s", so a comparison with `place.screen` would prove little: a function that returned the name of some other test screen would pass too. I give the helper a last parameter, `name`, which defaults to "s". The calls that pass insets and perhaps an origin keep their meaning, and a test that cares about the name can choose one.

I considered adding the edge, the anchor and the size to the existing table. That would touch every row, and the "too large" row raises a question that the header does not settle, namely whether `size` is the requested size or the reduced one. A separate test with a panel of 600 × 340, which fits each of its screens, avoids that question. The table stays about frames, and the new test stays about the other fields.

The new test has one row per edge. A screen called "main" with a bottom inset of 50 and a click at (400, 20) should give that name, `DockEdge::Bottom`, the same click and the same size. Today the nearest thing a row can do is compare the frame, which here starts at x 100 and y 58. That result says nothing about the click being passed on. I choose clicks that need no correction at the screen's borders, because I want to pin down that the click is passed on, not how the frame is held inside the screen. The row for the right edge has no click, so an absent anchor is covered as well.

`contains()` is declared with the rule that a point on the border of two screens lies on one of them. The rule does not say which one, so the test should not decide that either. I compare the answers of two neighbouring screens for the same point and expect them to differ. With frames of 1000 × 800, the point (1000, 400) lies between the first screen and the one to its right, and (500, 800) lies between it and the one above. I stay away from corners, where more than two screens could meet. Two plain checks go with this: a point in the dock's strip belongs to the screen, and (1500, 400) does not belong to the first one.

`room()` is documented as the visible frame with a gap on both sides, and `gap` is 8. A bottom inset of 50 leaves 1000 × 750, so the room is 984 × 734. That agrees with the size that the "too large" row already expects. Insets of 50 on the left and 24 at the top leave 950 × 776, which gives 934 × 760. The second screen matters because it narrows both lengths and has its dock on another edge.

The "too large" row shows that 2000 × 2000 is reduced to 984 × 734, but no row asks for precisely that size. I add one, and the expected frame is the same: x 8, y 58, 984 × 734. It guards the limit itself, where a gap subtracted twice would show up. The table also has a click beside a dock on the left but only a centred panel on the right. For a right inset of 50 and a click at (990, 500), the frame should start at x 342 and y 330. The y value matches the one that the left row expects for a click at the same height.

The edge checks cover ties and the deepest inset, but not a screen whose left, right and bottom insets are all zero. The header promises the bottom edge there, so one more expectation is enough. The `edge` lambda in that test probably still passes its own top inset of 24, which would also show that a bar at the top is not taken for a dock.

These expectations rest on the comments in the headers and on arithmetic that the existing rows already confirm. I leave the size reported for an oversized panel untested, since its meaning is open. The comment at the head of the tests names the functions covered, so it has to mention the screen of a point, the room and the other parts of the place too.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement functions: finding the dock's edge from a screen's insets, deciding whether
- * a pointer lies in the dock's strip, and putting the panel beside the dock within the visible
- * frame. Coordinates grow upward, so the bottom inset raises the visible frame's lower edge.
+ * Tests the placement functions: telling whether a point lies on a screen, finding the dock's edge
+ * from a screen's insets, deciding whether a pointer lies in the dock's strip, measuring the room
+ * for a panel, and putting the panel beside the dock within the visible frame, with the place named
+ * as well. Coordinates grow upward, so the bottom inset raises the visible frame's lower edge.
  */
 #include "shell/PanelPlacement.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 /// A 1000 x 800 screen at (x, y) whose visible frame is inset by these amounts.
-Screen screen(double left, double right, double bottom, double top = 0, QPointF at = {})
+Screen screen(double left, double right, double bottom, double top = 0, QPointF at = {},
+              const QString &name = QStringLiteral("s"))
 {
     const QRectF frame(at, QSizeF(1000, 800));
     // adjusted moves the lower edge up by bottom and the upper edge down by top. For example,
     // screen(0, 0, 50) has a visible frame from y 50 to 800.
-    return {QStringLiteral("s"), frame, frame.adjusted(left, bottom, -right, -top)};
+    return {name, frame, frame.adjusted(left, bottom, -right, -top)};
 }
 
 const QPointF elsewhere(-1000, -300);
@@ -30,6 +32,7 @@
     EXPECT_EQ(edge(50, 50, 50), DockEdge::Bottom) << "ties go to the bottom, then to the right";
     EXPECT_EQ(edge(50, 50, 10), DockEdge::Right);
     EXPECT_EQ(edge(60, 50, 10), DockEdge::Left);
+    EXPECT_EQ(edge(0, 0, 0), DockEdge::Bottom) << "no dock at all";
 
     // With a bottom inset of 50 the strip is the part below y 50, so y 20 is in it and y 50 is
     // not. The last screen lies elsewhere, so a point on the first screen is outside it.
@@ -65,12 +68,53 @@
         {"left, no gap at the top", screen(50, 0, 0, 24), size, QPointF(10, 790), {58, 436, 600, 340}},
         {"left, no gap at the bottom", screen(50, 0, 0), size, QPointF(10, 5), {58, 0, 600, 340}},
         {"right, centred", screen(0, 50, 0), size, {}, {342, 230, 600, 340}},
+        {"right, beside the click", screen(0, 50, 0), size, QPointF(990, 500), {342, 330, 600, 340}},
         {"another screen", screen(0, 0, 50, 0, elsewhere), size, {}, {-800, -242, 600, 340}},
         {"too large", screen(0, 0, 50), {2000, 2000}, {}, {8, 58, 984, 734}},
+        {"exactly as large as the room", screen(0, 0, 50), {984, 734}, {}, {8, 58, 984, 734}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(placement::place(row.screen, row.size, row.click).frame, row.frame) << row.what;
 }
 
+TEST(PanelPlacement, APointOnTheBorderOfTwoScreensLiesOnOne)
+{
+    const QRectF frame = screen(0, 0, 50).frame;
+    const QRectF right = screen(0, 0, 0, 0, {1000, 0}).frame;
+    const QRectF above = screen(0, 0, 0, 0, {0, 800}).frame;
+    EXPECT_TRUE(placement::contains(frame, {500, 20})) << "the dock's strip is part of the screen";
+    EXPECT_FALSE(placement::contains(frame, {1500, 400}));
+    EXPECT_NE(placement::contains(frame, {1000, 400}), placement::contains(right, {1000, 400}));
+    EXPECT_NE(placement::contains(frame, {500, 800}), placement::contains(above, {500, 800}));
+}
+
+TEST(PanelPlacement, TheRoomIsTheVisibleFrameLessAGapOnBothSides)
+{
+    // 1000 × 750 and 950 × 776 are visible; the gaps take 16 from each length.
+    EXPECT_EQ(placement::room(screen(0, 0, 50)), QSizeF(984, 734));
+    EXPECT_EQ(placement::room(screen(50, 0, 0, 24)), QSizeF(934, 760));
+}
+
+TEST(PanelPlacement, NamesThePlaceForDesktopsThatPlaceWindowsThemselves)
+{
+    constexpr QSizeF size(600, 340); // fits each of these screens, so it is kept
+    const struct {
+        Screen screen;
+        std::optional<QPointF> click;
+        DockEdge edge;
+    } rows[] = {
+        {screen(0, 0, 50, 0, {}, QStringLiteral("main")), QPointF(400, 20), DockEdge::Bottom},
+        {screen(50, 0, 0, 24, elsewhere, QStringLiteral("left")), QPointF(-990, 100), DockEdge::Left},
+        {screen(0, 50, 0, 24, {1000, 0}, QStringLiteral("right")), {}, DockEdge::Right},
+    };
+    for (const auto &row : rows) {
+        const PanelPlace place = placement::place(row.screen, size, row.click);
+        EXPECT_EQ(place.screen, row.screen.name);
+        EXPECT_EQ(place.edge, row.edge) << qPrintable(row.screen.name);
+        EXPECT_EQ(place.anchor, row.click) << qPrintable(row.screen.name);
+        EXPECT_EQ(place.size, size) << qPrintable(row.screen.name);
+    }
+}
+
 } // namespace
 } // namespace cobblet
